The control example can claim success for a file it never wrote. If the output path cannot be opened, or the disk is full, it still prints a byte count "in" that path and exits with 0. If serializing either structure fails, it only says DIFFERENT, and a failure on the C++ side also empties an existing output file. Two setup failures exit with 1 and say nothing. Failures in these steps should exit with 1, name the failed step on stderr, and print no result line. A failed serialization should leave the output file alone. Successful runs and real mismatches should behave as today.

The end of main writes from_cpp through a temporary std::ofstream and drops the stream without asking for its state. By default, a stream that fails to open or to write only sets its error bits and throws nothing. The exit status comes from same, which compares two vectors in memory, so the result says nothing about the file. Yet the printf line names the path as if the bytes were there.

Take argv[1] as missing/control.cdr, where the directory missing does not exist. Today the open fails, write does nothing, and the vectors still match. The program prints the size followed by "bytes in missing/control.cdr, the same from the C and the C++ structure" and returns 0. With the change, stderr gets "control: cannot write missing/control.cdr", stdout gets no result line, and the status is 1. That matters to any script that runs the example and then reads the file.

A full disk is less obvious. A message this small probably fits in the stream's buffer, so write itself can succeed and the error appears only on flushing. The temporary's destructor flushes, but by then nobody can query the stream. That is why I don't just test the stream after write: write_file closes the file explicitly and returns file.good() afterwards. That one check covers open, write and flush, because a failed open leaves failbit set until the end. Turning on stream exceptions would also work, but main reports its other failures through return values, and an uncaught exception would end the program less cleanly than an exit status of 1.

The second problem is how a failed serialization is handled. The emptiness test in same suggests that serialize returns an empty vector when its write callback returns false, which fits the callbacks record, where false means failure. If the C++ side fails, from_cpp is empty, and opening the ofstream truncates whatever the path held before. The output is then "0 bytes in control.cdr, DIFFERENT", which blames a mismatch although there was nothing to compare. If only the C side fails, the file is written and the verdict is again DIFFERENT. I check each vector before the output file is opened, so the message names the structure that failed and the earlier file survives. Not writing when the C side fails matches the missing handle case, which already returns before the write. Once both vectors are known to be non-empty, same can be a plain comparison.

The two early returns, for a C message that cannot be created or filled and for a missing handle, already give status 1 but print nothing. They stop the same output from being produced, so they should say so as well. A small fail function prints the step and its subject to stderr and returns 1, so each of these places stays a single return statement. stderr is the right stream because stdout carries only the result line.

A real mismatch between two successful serializations needs care. Today the C++ bytes are still written, DIFFERENT is printed and the status is 1. I keep that, since the written bytes help in finding the difference. One overlap changes: if the bytes differ and the file also cannot be written, only the write failure is reported, because the result line would name a file that does not hold those bytes. The status is 1 either way. The success line keeps its exact text.

A test should pin down the normal run first: status 0, the unchanged result line, and a file whose length equals the printed count. A second should pass a path in a directory that does not exist and expect status 1, an empty stdout and the path on stderr. On Linux, /dev/full is a handy target for the flush case. The serialization failures are harder to provoke with these fixed messages, so they probably need a type support that returns false on purpose.

@@ -28,6 +28,23 @@
   return bytes;
 }
 
+// Writes the bytes to the file; false if it cannot be opened or does not take them all.
+static bool write_file(const char * path, const std::vector<char> & bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  // Closing flushes the buffer: a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
+// Names the step that failed on stderr; the result is the exit status.
+static int fail(const char * step, const char * subject)
+{
+  std::fprintf(stderr, "control: cannot %s %s\n", step, subject);
+  return 1;
+}
+
 int main(int argc, char ** argv)
 {
   const char * path = argc > 1 ? argv[1] : "control.cdr";
@@ -40,26 +57,35 @@
   cpp_msg.throttle = 0.4;
   std::vector<char> from_cpp = serialize(fastrtps::get_serialized_size(cpp_msg, 0),
       [&](eprosima::fastcdr::Cdr & cdr) {return fastrtps::cdr_serialize(cpp_msg, cdr);});
+  if (from_cpp.empty()) {
+    return fail("serialize", "the C++ structure");
+  }
 
   // C structures: the callbacks behind the type's handle, as a middleware reaches them
   velmari_messages__msg__Control * c_msg = velmari_messages__msg__Control__create();
   if (!c_msg || !rosidl_runtime_c__String__assign(&c_msg->header.frame_id, "base_link")) {
-    return 1;
+    return fail("create", "the C structure");
   }
   c_msg->valid = true;
   c_msg->throttle = 0.4;
   const rosidl_message_type_support_t * handle = get_message_typesupport_handle(
     ROSIDL_GET_MSG_TYPE_SUPPORT(velmari_messages, msg, Control), "rosidl_typesupport_fastrtps_c");
   if (!handle) {
-    return 1;
+    return fail("find", "the Fast-CDR type support of the C structure");
   }
   auto callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
   std::vector<char> from_c = serialize(callbacks->get_serialized_size(c_msg),
       [&](eprosima::fastcdr::Cdr & cdr) {return callbacks->cdr_serialize(c_msg, cdr);});
   velmari_messages__msg__Control__destroy(c_msg);
 
-  std::ofstream(path, std::ios::binary).write(from_cpp.data(), from_cpp.size());
-  bool same = !from_cpp.empty() && from_cpp == from_c;
+  // The file is opened only once both structures are serialized.
+  if (from_c.empty()) {
+    return fail("serialize", "the C structure");
+  }
+  if (!write_file(path, from_cpp)) {
+    return fail("write", path);
+  }
+  bool same = from_cpp == from_c;
   std::printf("%zu bytes in %s, %s\n", from_cpp.size(), path,
     same ? "the same from the C and the C++ structure" : "DIFFERENT");
   return same ? 0 : 1;
